When the account stage fails, the screen says only that an ACTFILE can't be created, opened, read or written. The engine's status codes are dropped, and a damaged old file gives the same two lines whatever check it fails. Someone facing that cannot tell a missing index from a bad record, or which account stopped the run.

Under the existing error lines for a refused engine call, a damaged old file or a failed write, show what is known: the engine's codes in words and, where the run stopped at one account, which one and why. Existing messages, results and successful runs stay unchanged.

The checks in the account stage know a good deal more than they say. `in_order`, `primary_matches` and `secondaries_match` each test several distinct things, but each folds them into one `bool`. `convert_accounts` then folds those results together with the engine's own errors and calls `show_unreadable`. Whatever went wrong, the user gets "can't read KV ACTFILE" and the salvage line.

The engine side has the same problem. After a failed call, the status stack holds the operation's own code on top and the codes of the routines it called below it. `open_accounts` prints "can't open KV ACTFILE" and then calls `close_accounts`. That closes files through the engine, and `close_file` empties the stack first, so the codes are gone before anyone can read them.

The need is therefore to carry the reason as far as the place that prints the error. For the three checks, the smallest step is to return a `const char*` that says what is wrong, with `nullptr` meaning sound. An enum with a table of texts would also work, but nothing branches on the particular fault, so a text is enough. I rename the functions to `order_fault`, `primary_fault` and `secondary_fault`, because a function called `in_order` that returns non-null when the order is broken would mislead. All three are in the anonymous namespace, so no other file depends on the old names.

I considered writing the details to the report that `log_dropped` and `log_left_out` feed. That is the wrong place, because the report is a work file moved into place with the others and only a complete run replaces the former one. A failed run would throw its explanation away. Standard error is no better, since it would land in the middle of a screen the console layer manages. Plain lines under the error line, written with `con_puts` as the salvage line already is, fit the program as it stands.

The existing texts keep their wording and their order. The new lines come after the error line and, for a damaged old file, after the salvage line as well, so those two stay together. A check that looks for either text still finds it. One that compares the entire output of a failing run byte for byte would notice the extra lines, which is the purpose of the change, and I still have to check whether any test does that.

For the engine's codes I add `tell_status`, which walks the stack from the top down and prints one line per code with a few words from `status_text`. Suppose the old index file is missing. The engine leaves `OPEN_INDEX_FAILED` above `INDEX_FILE_ERROR`, and today the user sees only "can't open KV ACTFILE". With the new lines that is followed by "Engine status -101: index file not opened" and "Engine status -4: index file missing or its header unusable". An empty stack prints nothing.

The position of that call matters. In the failure branch for the old file it has to stand before `close_accounts`, otherwise it would describe the closing instead of the opening. The comment on `tell_status` says so, because it is an easy mistake to make later.

When the walk stops at one account, `tell_account` gives its place in the walk, its record number and its key. I take the record number and key from `cursor_entry` and not from `c.kv_actrec`, because a record that arrived short may leave the buffer only partly filled, while the index entry is what the walk actually stands on. `cursor_entry` takes a const engine, so it cannot disturb the status stack that is printed next. It overwrites `c.key_buf`, which is harmless because the stage returns straight afterwards.

As an example, take a walk whose third entry leads to record number 7, with a key equal to that of the second. `n_read` is 3, the `memcmp` against `last_key` gives 0, and the check fails. Today that yields the two general lines. Afterwards it also yields "Account 3, record 7: its key is not above the one before it" and a line with the key from the index. That line goes through `log_line`, which shows bytes outside the printable range as dots, so a damaged key cannot send control characters to the terminal. If the cursor stands on no entry, the record number is 0 and the key line is left out.

The order of evaluation has to stay as it is. `primary_fault` marks the record in `c.named` and fills `sec_hash`, so it may run only when the engine reported no error and the order check passed. The conditional followed by the `nullptr` test keeps the short circuit that the `||` chain gives today. Inside each check the conditions also stay in their present order, so the same files are accepted and refused as before.

In the secondary pass, the combined test becomes three separate ones, and so does the reason: a record the primary index does not name, a record named twice, or a key that differs from the record's. The final test splits in two as well. Once the pass has reached `END_OF_INDEX` with every entry distinct and known, a count that differs from `n_read` can only be too small, so saying that entries are missing is accurate. The index number comes back through a reference parameter that doubles as the loop variable, which leaves the rest of the body alone.

The end of the walk also needs separating. A `status_top` other than `END_OF_INDEX` means that the walk itself broke off, so the user is told after how many accounts, along with the engine's codes. A fault in a secondary index is a different matter and names that index. The second check still runs only when the first one passes.

Write failures have one more source. `writes_whole` can be false although the engine's stack is empty, since it covers writes whose result the engine ignores. `tell_write_fault` therefore prints the codes and then, separately, says that a write of the run did not go through whole if that is so. `stage_error` calls it, and so does the branch for a record that cannot be stored, which names the account first. In `create_zv_actfile` the codes are shown only when `staged` is true, because otherwise `create_file` was never called and the stack could belong to an earlier operation.

Tests should pin down the new lines for a missing old index, for a record whose key differs from its index entry, for a secondary index that lacks an entry, and for a write made to fail through the file layer's fault injection. Each should also check that the old error line still comes first and that `c.complete` stays false. A successful run, including one with records left out, should print exactly what it prints today, since every new call sits on a failing path.

@@ -31,6 +31,64 @@
   for (int16_t i = 1; i <= isam::status_depth(e); ++i)
     if (isam::status_entry(e, i) == code) return true;
   return false;
+}
+
+// What a status code of the engine says, in a few words for the screen.
+const char* status_text(int16_t code) {
+  switch (code) {
+    case isam::END_OF_INDEX: return "end of the index";
+    case isam::KEY_NOT_FOUND: return "key not found";
+    case isam::DUPLICATE_KEY: return "key present already";
+    case isam::FILE_IN_USE: return "file number in use";
+    case isam::NO_FREE_BLOCK: return "too many index files open";
+    case isam::INDEX_FILE_ERROR: return "index file missing or its header unusable";
+    case isam::DISK_FULL: return "disk full, or an index file can't be made";
+    case isam::DATA_FILE_FULL: return "no record slot left";
+    case isam::CREATE_FAILED: return "file not created";
+    case isam::OPEN_INDEX_FAILED: return "index file not opened";
+    case isam::OPEN_DATA_FAILED: return "data file not opened";
+    case isam::RECORD_READ_FAILED: return "record not read whole";
+    case isam::RECORD_WRITE_FAILED: return "record not written";
+    case isam::NODE_READ_FAILED: return "index page not read or not valid";
+    case isam::NODE_WRITE_FAILED: return "index page not written";
+    case isam::NEW_NODE_FAILED: return "no new index page";
+    case isam::TREE_TOO_DEEP: return "index too deep";
+    default: return "another engine code";
+  }
+}
+
+// One line of detail under an error line.
+void tell_detail(const char* text) {
+  con_puts(text);
+  con_write("\r\n", 2);
+}
+
+// The codes the engine's last operation left, its own first, then those of
+// the routines it called. The next operation empties the stack: this comes
+// before any clean-up that calls the engine.
+void tell_status(const isam::Engine& e) {
+  for (int16_t i = isam::status_depth(e); i >= 1; --i) {
+    const int16_t code = isam::status_entry(e, i);
+    char line[96];
+    std::snprintf(line, sizeof line, "Engine status %d: %s", code, status_text(code));
+    tell_detail(line);
+  }
+}
+
+// The old record the walk stands on, by its place in the walk, its record
+// number and its key in the primary index, and what is wrong with it.
+void tell_account(Conversion& c, const char* why) {
+  char line[160];
+  const uint16_t recno = isam::cursor_entry(c.engine, KV_FILE, 0, c.key_buf);
+  std::snprintf(line, sizeof line, "Account %lu, record %u: %s", static_cast<unsigned long>(c.n_read),
+                static_cast<unsigned>(recno), why);
+  tell_detail(line);
+  if (recno == 0) return;  // no entry, so no key to show
+  const int n = log_line(line, static_cast<int>(sizeof line), c.key_buf, isam::key_length(c.engine, KV_FILE, 0), "");
+  if (n <= 0) return;
+  con_puts("Its key in the index: ");
+  con_write(line, static_cast<size_t>(n));
+  con_write("\r\n", 2);
 }
 
 void tell_left_out(uint32_t left_out) {
@@ -47,13 +105,14 @@
 
 // The old file's records ascend strictly by primary key; one that does not,
 // or more records than a file can hold, is a damaged index that could
-// otherwise lead the walk round in circles.
-bool in_order(Conversion& c, int16_t key_off, int16_t key_len) {
-  if (c.n_read > MOST_RECORDS) return false;
+// otherwise lead the walk round in circles. Gives what is wrong, or nullptr.
+const char* order_fault(Conversion& c, int16_t key_off, int16_t key_len) {
+  if (c.n_read > MOST_RECORDS) return "more records than a file can hold";
   const uint8_t* key = c.kv_actrec + key_off;
-  if (c.n_read > 1 && std::memcmp(key, c.last_key, static_cast<size_t>(key_len)) <= 0) return false;
+  if (c.n_read > 1 && std::memcmp(key, c.last_key, static_cast<size_t>(key_len)) <= 0)
+    return "its key is not above the one before it";
   std::memcpy(c.last_key, key, static_cast<size_t>(key_len));
-  return true;
+  return nullptr;
 }
 
 // Eight bytes at a time, then byte by byte; the values are only compared
@@ -77,46 +136,61 @@
 
 // The old record's primary key is that of the entry the walk stands on, and
 // no other primary entry named its record; its secondary keys are noted for
-// secondaries_match. Damage inside a record's key bytes shows here.
-bool primary_matches(Conversion& c) {
+// secondary_fault. Damage inside a record's key bytes shows here. Gives what
+// is wrong, or nullptr.
+const char* primary_fault(Conversion& c) {
   isam::Engine& e = c.engine;
   const int16_t off0 = isam::primary_key_offset(e, KV_FILE);
   const int16_t len0 = isam::key_length(e, KV_FILE, 0);
   const uint16_t recno = isam::cursor_entry(e, KV_FILE, 0, c.key_buf);
-  if (recno == 0 || bit(c.named, recno)) return false;
-  if (std::memcmp(c.key_buf, c.kv_actrec + off0, static_cast<size_t>(len0)) != 0) return false;
+  if (recno == 0) return "the walk stands on no index entry";
+  if (bit(c.named, recno)) return "another index entry names it too";
+  if (std::memcmp(c.key_buf, c.kv_actrec + off0, static_cast<size_t>(len0)) != 0)
+    return "its key is not the one in the index";
   set_bit(c.named, recno);
   for (int16_t k = 1; k < isam::index_count(e, KV_FILE) && k <= 2; ++k)
     c.sec_hash[k - 1][recno] = key_hash(c.kv_actrec + isam::key_offset(e, KV_FILE, k),
                                         static_cast<size_t>(isam::key_length(e, KV_FILE, k)));
-  return true;
+  return nullptr;
 }
 
 // Each secondary index holds, for every record the walk read and for no
 // other, exactly one entry, and its key is the one the record holds: one
-// pass over the index after the walk.
-bool secondaries_match(Conversion& c) {
+// pass over the index after the walk. Gives what is wrong with index `k`, or
+// nullptr when all are sound.
+const char* secondary_fault(Conversion& c, int16_t& k) {
   isam::Engine& e = c.engine;
-  for (int16_t k = 1; k < isam::index_count(e, KV_FILE) && k <= 2; ++k) {
+  for (k = 1; k < isam::index_count(e, KV_FILE) && k <= 2; ++k) {
     const size_t len = static_cast<size_t>(isam::key_length(e, KV_FILE, k));
     std::memset(c.matched, 0, sizeof c.matched);
     std::memset(c.key_buf, 0, sizeof c.key_buf);
-    if (!isam::position_cursor(e, KV_FILE, k, isam::POS_GE, c.key_buf)) return false;
+    if (!isam::position_cursor(e, KV_FILE, k, isam::POS_GE, c.key_buf)) return "its first entry can't be found";
     uint32_t n = 0;
     for (;;) {
       const uint16_t r = isam::next_key(e, KV_FILE, k, c.key_buf);
       if (r == 0) break;
-      if (!bit(c.named, r) || bit(c.matched, r) || key_hash(c.key_buf, len) != c.sec_hash[k - 1][r]) return false;
+      if (!bit(c.named, r)) return "it names a record the primary index does not";
+      if (bit(c.matched, r)) return "it names a record twice";
+      if (key_hash(c.key_buf, len) != c.sec_hash[k - 1][r]) return "a key in it is not the one its record holds";
       set_bit(c.matched, r);
       ++n;
     }
-    if (isam::status_top(e) != isam::END_OF_INDEX || n != c.n_read) return false;
-  }
-  return true;
+    if (isam::status_top(e) != isam::END_OF_INDEX) return "it can't be read to its end";
+    if (n != c.n_read) return "it lacks the entries of some records";
+  }
+  return nullptr;
+}
+
+// Under the error line of the new file: the engine's codes, and whether a
+// write failed, which the engine does not always report.
+void tell_write_fault(const Conversion& c) {
+  tell_status(c.engine);
+  if (!writes_whole(c)) tell_detail("At least one write of this run did not go through whole.");
 }
 
 void stage_error(const Conversion& c) {
   show_error(disk_was_full(c) ? "no room left for ZV ACTFILE" : "can't write ZV ACTFILE");
+  tell_write_fault(c);
 }
 
 // A damaged old file: the error line, and the way to what it still holds.
@@ -181,6 +255,7 @@
                                     actfile::KEY_OFFSET, actfile::ZV_RECORD_LEN, actfile::GROW_BLOCKS,
                                     actfile::N_SECONDARY, actfile::SEC_OFFSETS, actfile::SEC_LENGTHS)) {
     show_error("can't creat new ZV ACTFILE");
+    if (staged) tell_status(c.engine);  // otherwise the engine was not asked
     // Nothing half-made may be opened in its place.
     for (const char* ext : ZV_EXTENSIONS) {
       char work[STAGED_PATH];
@@ -204,10 +279,12 @@
   create_zv_actfile(c);
   if (!isam::open_file(e, ZV_FILE, c.zv_dir, ZV_WORK_NAME)) {
     show_error("can't open ZV ACTFILE");
+    tell_status(e);
     return false;
   }
   if (!isam::open_file(e, KV_FILE, c.kv_dir, KV_NAME)) {
     show_error("can't open KV ACTFILE");
+    tell_status(e);
     close_accounts(c);
     return false;
   }
@@ -250,8 +327,12 @@
   while (isam::next_record(e, KV_FILE, 0, c.kv_actrec)) {
     put_mark();
     ++c.n_read;
-    if (stack_holds_error(e) || !in_order(c, key_off, key_len) || !primary_matches(c)) {
+    const char* why = stack_holds_error(e) ? "the engine can't read it whole" : order_fault(c, key_off, key_len);
+    if (why == nullptr) why = primary_fault(c);
+    if (why != nullptr) {
       show_unreadable();
+      tell_account(c, why);
+      tell_status(e);
       return;
     }
     const uint8_t* old_key = c.kv_actrec + key_off;
@@ -274,10 +355,24 @@
       show_error("no room left for ZV ACTFILE");
     else
       show_error("can't write ZV ACTFILE");
+    tell_account(c, "its new record can't be stored");
+    tell_write_fault(c);
     return;
   }
-  if (isam::status_top(e) != isam::END_OF_INDEX || !secondaries_match(c)) {
+  char line[128];
+  if (isam::status_top(e) != isam::END_OF_INDEX) {
     show_unreadable();
+    std::snprintf(line, sizeof line, "The walk broke off after %lu accounts.", static_cast<unsigned long>(c.n_read));
+    tell_detail(line);
+    tell_status(e);
+    return;
+  }
+  int16_t k = 0;
+  if (const char* why = secondary_fault(c, k)) {
+    show_unreadable();
+    std::snprintf(line, sizeof line, "Secondary index %d: %s", k, why);
+    tell_detail(line);
+    tell_status(e);
     return;
   }
   log_flush(c);
